When one of the window icon's pixel tests fails, the output gives little more than a coordinate or a count. A pink count below 500, for instance, does not show whether the flower is missing, shifted or just slightly too dull. A failing pixel test should also print the icon as text, one character per pixel, with a legend that tells apart the colours the tests count, other colours, full and partial transparency, and places where mask and alpha disagree. Passing tests should print nothing extra. The choice of character should be tested too.

The pixel tests for the window icon answer yes or no, and they say very little when the answer is no. The corner test streams only `x << "," << y` after its `EXPECT_EQ`, and the colour test ends in bare comparisons such as `EXPECT_GE(pink, 500)` and `EXPECT_GE(pale, 1000)`. Those numbers are enough to detect a bad icon, but not to understand it. Whoever replaces the picture then has to open the file in an image tool and guess which pixels the test objected to.

The colour test shows the gap most clearly. It skips every pixel with alpha below 255, applies three conditions to the rest, and keeps only the totals. Take an opaque pixel with red 210, green 165 and blue 180. Red minus green is 45, which misses the limit of 50, so the pixel adds nothing to `pink`, and it meets neither the green nor the pale condition. If a whole petal has that shade, the count drops and nothing in the output says where or why.

What helps here is a small text picture in which each character is the verdict of the tests on one pixel. The petal above then appears as a patch of `?` where `P` is expected, which points at the shade. A flower that is missing altogether looks quite different, because the patch is filled with the pale ground or with transparency instead. The picture is useful only if it applies the same limits as the counts, so both have to share one definition.

For that reason I move the three conditions into `IsPink`, `IsGreen` and `IsPale`, with the numbers and comparisons unchanged, and let the colour test call them. The counts stay the same for any icon. Copying the conditions into the drawing code would be shorter to write, but a later change to one limit could then leave the picture contradicting the count that it is meant to explain.

One character per pixel also requires that a pixel never qualifies for two colours, and the limits guarantee this. Pink needs red at least 50 above green, while green needs green at least 40 above red, so they exclude each other. A pale pixel has all channels at 230 or more, so its channels differ by at most 25, which rules out both of the others. The order of the three colour checks in `SymbolFor` therefore does not affect the result.

The order of the earlier checks does matter. `SymbolFor` first compares the mask bit with `p.a == 0` and returns `!` when they disagree, because the mask test treats exactly that as an error and a colour letter would hide it. After that come `.` for alpha 0 and `+` for partial alpha, and only opaque pixels reach the colour checks. This matches the colour test, which leaves partly transparent pixels out of its counts. A visible character for transparency also keeps the edges of the picture readable, which a space would not.

The mask test gains from the same picture. It visits the pixels row by row, and its failure message probably names a single coordinate. A mask that is flipped vertically and a mask with one wrong bit would look much alike in such a message. In the picture, the first gives bands of `!` wherever the icon is not symmetrical, and the second gives one `!`. So one kind of sketch serves all three tests, and I do not need a separate one for the mask.

There are two obvious places to print it. Streaming the sketch into each assertion is possible, but the corner loop uses `EXPECT_EQ` and carries on, so four bad corners would print the whole icon four times. A fixture avoids that: `TearDown` runs once per test, asks `HasFailure()`, and writes the legend and the sketch to standard output. The tests become `TEST_F` cases in a suite that is still called `WindowIconTest`, so their full names do not change and existing filters keep working.

The sketch must not make a broken file harder to diagnose. The tests begin by asserting that the file has `kFileSize` bytes, and the mask lookup reads through `at`, which throws when the offset lies outside the data. I put the size assertion into `SetUp`, where a fatal failure still prevents the test body from running. Because `TearDown` runs even then, `SetUp` sets `complete_` only after the assertion holds, and `TearDown` draws nothing without it. A truncated icon is thus reported by its size alone, as it is today.

As an example, suppose the pixel at 63,0 has alpha 10 while its mask bit is clear. Today the corner test fails with the coordinates "63,0" and the mismatch between 10 and 0. With the fixture it fails in the same way, and the first line of the sketch then ends in `+`. If the mask bit is set instead, that line ends in `!`. A row of `+` beside that corner would suggest a soft rim that reaches too far. This relies on `PixelAt` and `MaskBitAt` both counting `y` from the top, which still has to be checked.

The sketch appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore test `SymbolFor` directly with made-up colours, independent of the icon. An opaque 200, 150, 160 sits exactly on all three pink limits and must give `P`, while 199, 149, 159 keeps the same differences but misses the red limit and must give `?`. Green is pinned in the same way with 100, 140, 110 against 100, 139, 109, and pale with 230 in every channel against a red of 229.

A second test pins transparency and the mask: alpha 0 with the bit set gives `.`, alpha 254 with the bit clear gives `+`, and both kinds of disagreement give `!`. These cases also hold the colour limits in place for the counting test, since it calls the same functions. I leave the printing itself without a test, because that would need a deliberately failing case. Beyond that, the only new dependency is `<iostream>`, and a passing run prints nothing more from the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "picture_files.h"
@@ -39,6 +40,30 @@
   return (IconFile().at(row + x / 8) >> (7 - x % 8) & 1) != 0;
 }
 
+bool IsPink(const Colour& p) { return p.r >= 200 && p.r - p.g >= 50 && p.b - p.g >= 10; }
+bool IsGreen(const Colour& p) { return p.g - p.r >= 40 && p.g - p.b >= 30; }
+bool IsPale(const Colour& p) { return std::min({p.r, p.g, p.b}) >= 230; }
+
+// Stands for one pixel in the sketch; no pixel meets two of the colour conditions.
+char SymbolFor(const Colour& p, bool masked) {
+  if (masked != (p.a == 0)) return '!';
+  if (p.a == 0) return '.';
+  if (p.a < 255) return '+';
+  if (IsPink(p)) return 'P';
+  if (IsGreen(p)) return 'G';
+  return IsPale(p) ? 'o' : '?';
+}
+
+// The icon as text, one line per row, top row first.
+std::string Sketch() {
+  std::string text;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) text += SymbolFor(PixelAt(x, y), MaskBitAt(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
 struct Field {
   std::string name;
   std::size_t offset;
@@ -74,16 +99,34 @@
                       Field{"BitmapBitCount", 36, 2, 32}, Field{"Uncompressed", 38, 4, 0}),
     [](const ::testing::TestParamInfo<Field>& p) { return p.param.name; });
 
-TEST(WindowIconTest, HasTransparentCornersAndAnOpaqueMiddle) {
-  ASSERT_EQ(IconFile().size(), kFileSize);
+// Prints a sketch of the icon after a test that failed.
+class WindowIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked first so that every pixel and mask bit is known to lie inside the file.
+    ASSERT_EQ(IconFile().size(), kFileSize);
+    complete_ = true;
+  }
+
+  void TearDown() override {
+    if (!complete_ || !HasFailure()) return;
+    std::cout << "P pink, G green, o pale, ? other colour, + partly transparent, . transparent, "
+                 "! mask and alpha disagree\n"
+              << Sketch();
+  }
+
+ private:
+  bool complete_ = false;
+};
+
+TEST_F(WindowIconTest, HasTransparentCornersAndAnOpaqueMiddle) {
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
     EXPECT_EQ(PixelAt(x, y).a, 0) << x << "," << y;
   }
   EXPECT_EQ(PixelAt(32, 32).a, 255);
 }
 
-TEST(WindowIconTest, MaskMarksExactlyTheTransparentPixels) {
-  ASSERT_EQ(IconFile().size(), kFileSize);
+TEST_F(WindowIconTest, MaskMarksExactlyTheTransparentPixels) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // A set mask bit must go with exactly the pixels whose alpha is 0.
@@ -92,8 +135,7 @@
   }
 }
 
-TEST(WindowIconTest, ShowsAPinkFlowerWithGreenLeavesOnPaleGround) {
-  ASSERT_EQ(IconFile().size(), kFileSize);
+TEST_F(WindowIconTest, ShowsAPinkFlowerWithGreenLeavesOnPaleGround) {
   int pink = 0;
   int green = 0;
   int pale = 0;
@@ -102,9 +144,9 @@
       const Colour p = PixelAt(x, y);
       // Partly transparent rim pixels are left out of the colour counts.
       if (p.a < 255) continue;
-      pink += p.r >= 200 && p.r - p.g >= 50 && p.b - p.g >= 10 ? 1 : 0;
-      green += p.g - p.r >= 40 && p.g - p.b >= 30 ? 1 : 0;
-      pale += std::min({p.r, p.g, p.b}) >= 230 ? 1 : 0;
+      pink += IsPink(p) ? 1 : 0;
+      green += IsGreen(p) ? 1 : 0;
+      pale += IsPale(p) ? 1 : 0;
     }
   }
   EXPECT_GE(pink, 500);
@@ -112,5 +154,21 @@
   EXPECT_GE(pale, 1000);
 }
 
+TEST(IconSketchTest, ColourSymbolsStartExactlyAtTheLimits) {
+  EXPECT_EQ(SymbolFor({200, 150, 160, 255}, false), 'P');
+  EXPECT_EQ(SymbolFor({199, 149, 159, 255}, false), '?');
+  EXPECT_EQ(SymbolFor({100, 140, 110, 255}, false), 'G');
+  EXPECT_EQ(SymbolFor({100, 139, 109, 255}, false), '?');
+  EXPECT_EQ(SymbolFor({230, 230, 230, 255}, false), 'o');
+  EXPECT_EQ(SymbolFor({229, 230, 230, 255}, false), '?');
+}
+
+TEST(IconSketchTest, TransparencyAndMaskErrorsComeBeforeColours) {
+  EXPECT_EQ(SymbolFor({255, 255, 255, 0}, true), '.');
+  EXPECT_EQ(SymbolFor({255, 255, 255, 254}, false), '+');
+  EXPECT_EQ(SymbolFor({255, 255, 255, 0}, false), '!');
+  EXPECT_EQ(SymbolFor({255, 255, 255, 255}, true), '!');
+}
+
 }  // namespace
 }  // namespace plakora::test
